Small and thin sketch shapes lose their look. The wobble is applied at its authored strength however narrow the shape is, so the two long sides of a thin strip can cross each other. A hatched shape that is smaller than its hatch spacing can end up with hardly a stroke on it, although the hatch tells the player something about that surface. Wobble and hatch should suit the size of the shape that carries them, and the built shape's style should report the values really used. Shapes with plenty of room must look exactly as they do now.

Build copies the authored ink settings into the style almost untouched. The field wobble becomes style.wobbleAmplitude as it stands, hatchSpacing only gets a lower floor of 0.02, and hatchWidth is passed straight through. None of these lines looks at the outline that LocalOutline has just written into scratch_, so a long beam and a tiny chip receive the same treatment.

The wobble is the clearer failure. Sketch::Wobble promises to push each point along its normal by at most the amplitude, which means two facing edges can each move towards the other by that full amount. As soon as the distance between them is less than twice the amplitude, they may cross, and the fill between them folds over itself.

Take a box 1 unit wide and 0.03 high with the default wobble of 0.02. Its long edges lie at y = -0.015 and y = 0.015. Today the lower one may rise to 0.005 while the upper one sinks to -0.005, so they swap places. If I limit the push to a quarter of the distance between them, the amplitude becomes 0.0075 and at least 0.015 of the height survives.

The hatch has the opposite problem: it can vanish. A box of 0.05 by 0.05 measures about 0.071 across strokes that run at 45 degrees, while the default spacing is 0.14. Depending on where the strokes fall, there may be one or none. The hatch marks surfaces where lines stick or where drawing is not allowed, so losing it misleads the player and is more than a cosmetic flaw.

Both limits should come from the outline in scratch_ and not from the size field. A polygon takes its form from its points, so size says nothing about it. Working on the outline also gives boxes, ellipses and polygons one rule. By the time the style is filled in, the outline is already there, so nothing has to be computed twice.

To find the room for the wobble, I start at the middle of each edge, follow its normal, and look for the nearest other edge on the inner side. To know which side is inner, I count crossings. The whole normal line meets a closed outline an even number of times, and the starting edge accounts for one of them. The remaining crossings are therefore odd on exactly one side, and that side is the inside. This needs no assumption about the winding of authored polygons.

I considered the simpler measure of the shortest distance from a corner to any edge that does not touch it. On an ellipse made of many short edges, that distance is about the length of one edge, so round shapes would be calmed for no reason. Measuring close to the corners has a similar flaw, because the distance shrinks to nothing at any pointed tip and every ramp would lose its wobble. The middle of the edge is a deliberate compromise. Its price is that a waist formed by two facing corners is judged by the wider room beside it.

A quarter of the room is a comfortable share. Two facing edges together use at most half of it, so they cannot meet. I clamp the amplitude on both sides of zero, because a negative wobble passes through today and its strength should be limited in the same way without flipping its sign. For a unit box the limit is 0.25, so the default 0.02 goes through as exactly the same float.

For the hatch I project the outline onto the direction at right angles to the strokes and ask for at least three spacings within that extent. Three spacings always hold two strokes or more, whatever the position of the first one, so I do not have to know how the hatch chooses its starting point. In the 0.05 box the spacing drops from 0.14 to about 0.024. In a unit box a third of the extent is about 0.47, so 0.14 stays.

Closer strokes must not merge into a solid patch. At a spacing of 0.024, the default stroke width of 0.022 would cover nearly everything, so a tightened hatch gets strokes no wider than half its spacing, which is about 0.012 here. I apply that only when the spacing was actually tightened. An author who chooses heavy strokes on a large shape keeps them.

The floor of 0.02 has to hold for the fitted spacing too, so it gets a name that both places use. Below an extent of 0.06 the floor wins over the three spacings, which is acceptable for something that small. A cross hatch probably adds a second set of strokes perpendicular to the first, so I take the wider of the two extents. On a long thin strip with strokes along its length, the narrow extent would demand dozens of strokes in the other direction.

Degenerate outlines need a defined answer. A box of zero height has facing edges at distance 0, so its room is 0 and it is drawn without wobble, which agrees with what a nearly flat box gets. A repeated point produces an edge without a direction. Normalized returns the zero vector for it, and I skip that edge. If every edge is skipped, the room stays at the largest float and the wobble is not limited. A shape without a hatch keeps its authored hatch values in the style.

The measurement compares every edge with every other one, but it runs only inside Build and never per frame. The authored fields stay untouched, so anything that writes them out again still sees what the author chose. What changes is the style handed to shape_.Build, and through GetStyle a caller reads the fitted numbers. The seed argument is the same as before, so a shape that hits no limit builds identically.

Tests should pin down both directions. A 1 by 0.03 box should report an amplitude of about 0.0075, and a unit box should still report its authored wobble, spacing and stroke width exactly. A 0.05 box with a diagonal hatch should report a spacing near 0.024 and a width of half that. A clockwise and a counter-clockwise copy of one thin polygon should get the same amplitude, and a small shape without a hatch should keep its authored spacing.

@@ -3,11 +3,15 @@
  * Building is lazy: Fields and MarkDirty clear built_, and the next Draw or Built call takes the
  * local outline, fills in the style and builds the shape with the effective seed. Each build gets
  * a new serial, which ArtStamp reports in place of the single shape and style fields.
+ * The authored wobble and hatch are upper limits: on small and thin shapes the build calms the
+ * wobble and draws the hatch closer, so that the form and the hatch stay readable.
  */
 #include "game/levelart/SketchSprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +20,20 @@
 
 using lark::Color;
 using lark::Vec2;
+
+namespace {
+
+// How much of the room between two facing edges the wobble may take from each side. A quarter
+// from both leaves half of it, so the edges do not meet.
+constexpr float kWobbleShare = 0.25f;
+constexpr float kMinHatchSpacing = 0.02f;
+// A shape this many spacings wide across its strokes shows at least two of them, wherever the
+// first one falls.
+constexpr float kHatchGaps = 3.0f;
+// Strokes that were moved closer together cover at most this part of their spacing.
+constexpr float kFittedHatchCover = 0.5f;
+
+}  // namespace
 
 void SketchSprite::Fields(lark::FieldVisitor& _v) {
     RendererComponent::Fields(_v);
@@ -80,6 +98,74 @@
     }
 }
 
+namespace {
+
+// The narrowest way through the inside of the outline, measured from the middle of each edge at
+// right angles to it. Corners are left out on purpose: the distance shrinks to nothing there, so
+// every pointed shape would seem to have no room.
+float RoomAcross(std::span<const Vec2> _outline) {
+    float room = std::numeric_limits<float>::max();
+    const size_t count = _outline.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 a = _outline[i];
+        const Vec2 b = _outline[(i + 1) % count];
+        const Vec2 normal = Vec2{a.y - b.y, b.x - a.x}.Normalized();
+        if (normal == Vec2{}) continue;  // a repeated point has no direction
+        const Vec2 middle = (a + b) * 0.5f;
+        // Index 0 is the side the normal points to, index 1 the other one.
+        float nearest[2] = {room, room};
+        int crossings[2] = {0, 0};
+        for (size_t j = 0; j < count; ++j) {
+            if (j == i) continue;
+            const Vec2 p = _outline[j] - middle;
+            const Vec2 q = _outline[(j + 1) % count] - middle;
+            const float sideP = Vec2::Cross(normal, p);
+            const float sideQ = Vec2::Cross(normal, q);
+            if ((sideP > 0) == (sideQ > 0)) continue;
+            const float along =
+                lark::Lerp(Vec2::Dot(normal, p), Vec2::Dot(normal, q), sideP / (sideP - sideQ));
+            const int side = along < 0 ? 1 : 0;
+            nearest[side] = std::min(nearest[side], std::abs(along));
+            ++crossings[side];
+        }
+        // An odd number of crossings means the inside lies that way, whatever the winding.
+        for (int side = 0; side < 2; ++side) {
+            if (crossings[side] % 2 == 1) room = std::min(room, nearest[side]);
+        }
+    }
+    return room;
+}
+
+// The width of the outline at right angles to strokes drawn at the angle (radians).
+float ExtentAcross(std::span<const Vec2> _outline, float _angle) {
+    if (_outline.empty()) return 0;
+    const Vec2 across{-std::sin(_angle), std::cos(_angle)};
+    float low = Vec2::Dot(_outline[0], across);
+    float high = low;
+    for (const Vec2 p : _outline) {
+        low = std::min(low, Vec2::Dot(p, across));
+        high = std::max(high, Vec2::Dot(p, across));
+    }
+    return high - low;
+}
+
+// Moves the strokes closer together when the shape is too small to show them as authored.
+void FitHatch(std::span<const Vec2> _outline, lark::SketchShape::Style& _style) {
+    if (_style.hatch == lark::HatchKind::None) return;
+    float extent = ExtentAcross(_outline, _style.hatchAngle);
+    // One visible set of strokes is enough for a cross hatch. Going by the narrower extent would
+    // crowd a long thin shape with strokes.
+    if (_style.hatch == lark::HatchKind::Cross) {
+        extent = std::max(extent, ExtentAcross(_outline, _style.hatchAngle + lark::kPi * 0.5f));
+    }
+    const float fitted = std::max(extent / kHatchGaps, kMinHatchSpacing);
+    if (fitted >= _style.hatchSpacing) return;
+    _style.hatchSpacing = fitted;
+    _style.hatchWidth = std::min(_style.hatchWidth, fitted * kFittedHatchCover);
+}
+
+}  // namespace
+
 void SketchSprite::Build() {
     static uint64_t serials = 0;
     buildSerial_ = ++serials;
@@ -90,7 +176,9 @@
     // A derived outline is made fully opaque, even when the fill it comes from is see-through.
     style.outline.a = outlineColor.a > 0 ? outlineColor.a : 1.0f;
     style.outlineWidth = outlineWidth;
-    style.wobbleAmplitude = wobble;
+    // Clamped on both sides of zero, so a negative wobble is limited too and keeps its sign.
+    const float wobbleLimit = RoomAcross(scratch_) * kWobbleShare;
+    style.wobbleAmplitude = std::clamp(wobble, -wobbleLimit, wobbleLimit);
     style.wobbleStep = 0.15f;
     style.hatch = hatch;
     if (hatchColor.a > 0) {
@@ -101,9 +189,11 @@
         style.hatchColor.a = 0.7f;
     }
     // The floor keeps a zero or negative authored spacing from reaching the hatch.
-    style.hatchSpacing = std::max(hatchSpacing, 0.02f);
+    style.hatchSpacing = std::max(hatchSpacing, kMinHatchSpacing);
     style.hatchWidth = hatchWidth;
     style.hatchAngle = hatchAngle * lark::kPi / 180.0f;
+    // Reads the spacing, width and angle set above, so it has to come last.
+    FitHatch(scratch_, style);
     shape_.Build(scratch_, style, EffectiveSeed());
     built_ = true;
 }
